When a marker file is loaded, the only thing said is how many markers landed on how many clones. A file read in the wrong form, clone names the library doesn't have, and markers that can't link any clones all go unmentioned in that summary. A metric that scores only 0 without markers is also accepted because a marker file was named, even if the file brings none.

After the existing "Markers" line, report how the file was read, which counts deserve a check and how the markers are distributed. Before scoring, say when such a metric meets clones without markers. Existing texts and exit statuses stay.

After a successful read, `load_markers` prints one line, "Markers: {} on {} clones.", and returns. The reader is also given `form` and `summary`, but neither is used afterwards. So the program knows which layout it assumed and how many clone names it failed to find, and the closing summary doesn't mention either.

That matters because the layout is recognised from the file's content, without a question. If a file is taken for markers in separate fields when it was meant as one column, the read can succeed with strange marker names. The reader probably shows messages for single bad lines, but the summary is where a person judges the whole file, so the form and the totals belong there.

The second gap is in `apply_metric`. It calls `why_only_zero` with `!options.markers.empty()` as the argument for loaded markers, which only tells that a file was named. A marker file that names clones of the library but no markers satisfies that check. The metric is then accepted although every overlap will score 0, which is exactly what the check is meant to prevent.

I don't want to turn that second case into a refusal inside `apply_metric`. `assemble_command.cpp` uses both `apply_metric` and `load_library`, and the metric is probably applied there before the library and its markers exist. Refusing on the actual marker count at that point would reject valid command lines. The check on the option stays as it is, and its comment should admit that naming a file counts as having markers.

The right moment for the warning is `say_what_tables_leave_out`. It already reads both `session.database()` and the chosen `distance_index`, and the commands call it before they score. Its signature stays the same, so no caller has to change. The marker check must come before the early return for metrics that no table serves, because a metric can depend on markers without reading any table.

To decide whether a metric depends on markers, I could list indices in a switch, as `mode_of_metric` does for tables. That would be a second list of facts that `why_only_zero` already holds. Instead I ask it twice with the same table state. If the reason is empty with markers and not empty without them, markers are what keeps the metric from scoring only 0. The new `metric_needs_markers` does just that, and a metric that lacks its tables as well is not blamed on markers.

For the distribution I replace `clones_with_markers` by `spread_of_markers`. It makes the same pass over the clones and still yields the number of clones with at least one marker, so the existing line keeps its meaning. It also sums the markers over all clones, remembers the first clone with the most markers, and counts for each marker how many clones bear it. Markers borne by one clone or by none can never be common to a pair, so they are worth naming.

Take a library of four clones A, B, C and D, where A bears m1 and m2, B bears m1, and the summary holds three lines and one unknown clone name. Today the output is "Markers: 2 on 2 clones." and nothing more. With the new code that line comes first, then the form with ", 3 lines", then "To check in the marker file: 1 names of clones that the library doesn't have."

For the same library, the distribution gives three markers borne over two clones, so the average is 1.5. The next line is "A clone with markers bears 1.5 of them on average; A bears the most, 2." Because m2 lies on A alone, the last line is "1 markers lie on one clone only and 0 on none: they link no clones." If the chosen metric needs markers, the later check adds that 2 of 4 clones bear no marker, so their overlaps have no common marker to score by.

The other example is a file that puts no marker on any of those four clones. Today the summary ends with "on 0 clones" and a metric that needs markers goes on without comment. With the new code, the average line is skipped, which also avoids a division by zero, and `say_what_markers_leave_out` states that no clone bears a marker and that every overlap scores 0.

`spread_of_markers` can now run in a session that never read a marker file, because the check before scoring uses it too. I return an empty spread when the total number of markers is zero, so the per-clone lookups are only made on a filled object. An empty library has no clones without markers, so the check stays silent there. The native form probably fills no line counts, so the number of lines is printed only when it is above zero.

All of this goes through `streams.people`. `frame.warn` looks tempting for the unknown names, but under strict mode a warning changes the exit status, and a summary should not make a run fail that passes today. For the same reason I don't put the new counts into the run record, whose content other runs may compare. The heading "To check in the marker file" is deliberately neutral, because a line that names a marker again isn't necessarily dropped.

Nothing else in `load_markers` changes. A failed read still returns stopped or run_failed, `markers_in_clones` is still set only after a read that succeeded, and the old line is still printed first with the same text. Only the output after that line grows, and that is what someone comparing complete output would notice.

A test should pin the old line together with the new ones for a small file with one unknown clone name and one marker on a single clone. A second test should use a marker file that names clones of the library but no markers with a metric that needs markers, and expect the sentence about every overlap scoring 0. A third should use a metric that doesn't need markers with no marker file and expect no marker line at all.

@@ -3,7 +3,8 @@
  * builds the band parameters from a preset overridden by single options, and apply_parameters puts
  * them into the database before reading. read_input then picks the reader by the kind of input.
  * For a library file, override_library_parameters holds the command line against the stored
- * parameters and rebuilds the band statistics. load_library follows a load with the markers.
+ * parameters and rebuilds the band statistics. load_library follows a load with the markers, and
+ * say_markers tells how their file was read and how the markers lie on the clones.
  * load_pvalue_tables and apply_metric prepare the scoring, and the text_of_ and record_ functions
  * report what is in force.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "database/band_statistics.h"
 #include "database/class_markers.h"
@@ -147,11 +150,98 @@
   return loaded;
 }
 
-static std::int64_t clones_with_markers(const class_DB_of_clones &database) {
-  std::int64_t n = 0;
-  for (clone_number clone = 1; clone <= database.total_number_of_clones_get(); ++clone)
-    n += database.markers().n_markers_in_clone_get(clone) > 0 ? 1 : 0;
-  return n;
+namespace {
+
+// How the markers lie on the clones of the library.
+struct marker_spread {
+  std::int64_t n_clones = 0;  // clones that bear at least one marker
+  std::int64_t n_borne = 0;   // markers of all clones, each counted at every clone that bears it
+  std::int32_t most = 0;      // markers of the richest clone
+  clone_number richest = -1;  // the first clone with that many; -1: no clone bears a marker
+  std::int32_t n_on_one = 0;  // markers that a single clone bears
+  std::int32_t n_on_none = 0; // markers that no clone bears
+};
+
+} // namespace
+
+static marker_spread spread_of_markers(const class_DB_of_clones &database) {
+  const class_markers &markers = database.markers();
+  marker_spread spread;
+  // Without any marker the clones aren't asked: the session may never have read a marker file.
+  if (markers.total_number_of_markers_get() <= 0)
+    return spread;
+  std::vector<std::int32_t> n_clones_of_marker(static_cast<std::size_t>(markers.total_number_of_markers_get()) + 1);
+  for (clone_number clone = 1; clone <= database.total_number_of_clones_get(); ++clone) {
+    const std::int32_t n = markers.n_markers_in_clone_get(clone);
+    spread.n_clones += n > 0 ? 1 : 0;
+    spread.n_borne += n;
+    if (n > spread.most) {
+      spread.most = n;
+      spread.richest = clone;
+    }
+    for (const std::int32_t marker : markers.markers_of_clone(clone))
+      ++n_clones_of_marker[static_cast<std::size_t>(marker)];
+  }
+  // Markers are numbered from 1.
+  for (std::size_t marker = 1; marker < n_clones_of_marker.size(); ++marker) {
+    spread.n_on_one += n_clones_of_marker[marker] == 1 ? 1 : 0;
+    spread.n_on_none += n_clones_of_marker[marker] == 0 ? 1 : 0;
+  }
+  return spread;
+}
+
+static const char *text_of_marker_form(marker_file_form form) {
+  switch (form) {
+  case marker_file_form::markers_of_clones_in_fields:
+    return "markers for each clone, each in a field of its own";
+  case marker_file_form::markers_of_clones_in_one_column:
+    return "markers for each clone, in one column with commas";
+  case marker_file_form::clones_of_markers:
+    return "clones for each marker";
+  case marker_file_form::native:
+    return "the program's own form";
+  case marker_file_form::unknown:
+    break;
+  }
+  return "an unknown form";
+}
+
+// The counts of a marker file that somebody should look at, with commas between them; empty when
+// all of them are 0.
+static std::string text_of_marker_doubts(const marker_read_summary &summary) {
+  std::string text;
+  for (const auto &[n, what] :
+       {std::pair{summary.n_unknown_clone_names, "names of clones that the library doesn't have"},
+        std::pair{summary.n_twice_marker_name, "lines of a marker that an earlier line had named"},
+        std::pair{summary.n_problematic_lines, "lines that lack a name or have too many fields"}})
+    if (n > 0)
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", number_text_thousands(n), what);
+  return text;
+}
+
+// The summary of a marker file that was read.
+static void say_markers(const class_DB_of_clones &database, marker_file_form form, const marker_read_summary &summary,
+                        const command_streams &streams) {
+  const marker_spread spread = spread_of_markers(database);
+  streams.people(fmt::format("Markers: {} on {} clones.",
+                             number_text_thousands(database.markers().total_number_of_markers_get()),
+                             number_text_thousands(spread.n_clones)));
+  // The number of lines is told only where the reader counted them.
+  std::string lines;
+  if (summary.n_lines > 0)
+    lines = fmt::format(", {} lines", number_text_thousands(summary.n_lines));
+  streams.people(fmt::format("The marker file was read as {}{}.", text_of_marker_form(form), lines));
+  const std::string doubts = text_of_marker_doubts(summary);
+  if (!doubts.empty())
+    streams.people("To check in the marker file: " + doubts + ".");
+  if (spread.n_clones > 0)
+    streams.people(fmt::format("A clone with markers bears {} of them on average; {} bears the most, {}.",
+                               number_text(double(spread.n_borne) / double(spread.n_clones), 1),
+                               database.name_of_clone_get(spread.richest), number_text_thousands(spread.most)));
+  // Only a marker on two clones or more can be common to a pair.
+  if (spread.n_on_one > 0 || spread.n_on_none > 0)
+    streams.people(fmt::format("{} markers lie on one clone only and {} on none: they link no clones.",
+                               number_text_thousands(spread.n_on_one), number_text_thousands(spread.n_on_none)));
 }
 
 // The markers that the options name, over the clones just loaded.
@@ -167,8 +257,7 @@
     return session.frame().was_stopped() ? exit_status::stopped : exit_status::run_failed;
   // Later steps see markers in clones only after a read that succeeded.
   session.settings().markers_in_clones = true;
-  streams.people(fmt::format("Markers: {} on {} clones.", number_text_thousands(markers.total_number_of_markers_get()),
-                             number_text_thousands(clones_with_markers(session.database()))));
+  say_markers(session.database(), form, summary, streams);
   return exit_status::done;
 }
 
@@ -264,7 +353,36 @@
   return session.context().table.is_loaded(mode_of_metric(index));
 }
 
+// Whether it is the markers that keep the metric from scoring only 0.
+static bool metric_needs_markers(project_state &session, std::int16_t index) {
+  const bool tables = tables_serve_metric(session, index);
+  return class_clone_dist_general::why_only_zero(index, tables, true).empty() &&
+         !class_clone_dist_general::why_only_zero(index, tables, false).empty();
+}
+
+// Says how many clones bear no marker, when the metric needs markers.
+static void say_what_markers_leave_out(project_state &session, const command_streams &streams) {
+  const std::int16_t index = session.settings().distance_index;
+  if (!metric_needs_markers(session, index))
+    return;
+  const std::int32_t n = session.database().total_number_of_clones_get();
+  const std::int64_t n_bare = n - spread_of_markers(session.database()).n_clones;
+  if (n_bare == 0)
+    return;
+  const std::string name = class_clone_dist_general::name_of_cutoff_distance(index);
+  if (n_bare == n)
+    streams.people(fmt::format("The metric {} needs markers, and no clone of the library bears one: every overlap "
+                               "scores 0.",
+                               name));
+  else
+    streams.people(fmt::format("{} of {} clones bear no marker: their overlaps have no common marker that the metric "
+                               "{} could score by.",
+                               number_text_thousands(n_bare), number_text_thousands(n), name));
+}
+
 void say_what_tables_leave_out(project_state &session, const command_streams &streams) {
+  // Before the tables, since a metric may need markers and read no tables.
+  say_what_markers_leave_out(session, streams);
   const class_clone_dist_table &table = session.context().table;
   const class_DB_of_clones &database = session.database();
   if (!tables_serve_metric(session, session.settings().distance_index))
@@ -300,8 +418,9 @@
     throw usage_error("--metric: no metric \"" + metric + "\"; known are " + names);
   }
   const std::string name = class_clone_dist_general::name_of_cutoff_distance(index);
-  // A non-empty reason means the metric would score only 0 here, given the tables and markers at
-  // hand, so it is refused.
+  // A non-empty reason means the metric would score only 0 here, so it is refused. A marker file
+  // that is named counts as markers, whatever it brings; say_what_markers_leave_out tells when it
+  // brought none.
   const std::string useless =
       class_clone_dist_general::why_only_zero(index, tables_serve_metric(session, index), !options.markers.empty());
   if (!useless.empty())
